Tidy up how the extension options find an entry point and name their properties. `DefaultEntryPoint` and `GuessEntryPoint` each spell out their own search, with the same empty-name check, the same first routine name and the same derived-name step, so a correction to one can easily miss the other. The property names are typed once in the setters and again in the view model, and only a comment warns about renames. Both searches should follow one rule, each property name should be written once in this source, and a debug build should stop on a name that `TExtensionOptions` does not publish. Results, captions and notifications stay as they are.

The two entry point functions do almost the same job. Both return an empty string for an empty file name, both test "sqlite3_extension_init" first, and both finish by testing the derived name and returning it only when the library exports it. The one intended difference is that `GuessEntryPoint` also tests "sqlite3_icu_init" and "sqlite3_modspatialite_init" in between. That difference is hard to see at present, because one function uses a constant and an `if` while the other uses a loop over C strings followed by a separate tail.

The cost is in maintenance. The rule "first exported candidate wins, otherwise empty" is written out twice in two shapes, and so is the spelling of the common routine name. The comment in `DefaultEntryPoint` has to explain in prose what the code could show directly, namely which names belong to which search. If someone changes how a candidate is tested in one function, nothing leads them to the other.

The property names have a similar problem. The setters announce "FileName", "EntryPoint" and "Auto" as string literals, and the view model constructor types the same three literals again when it adds its descriptors. The present comment there admits that renaming a declared property means changing the name here too. A misspelled literal still compiles, and the result is probably an editor row tied to no property, or an observer that never recognises the change.

For the search I want one function, `FirstExported`, which takes the file name and an ordered list of candidates. It returns an empty string for an empty file name, otherwise the first candidate for which `LibraryHasEntryPoint` answers true, otherwise an empty string. `DefaultEntryPoint` then passes two names and `GuessEntryPoint` passes four. The lists carry the whole difference between them, and their order is the order of testing.

I considered having `GuessEntryPoint` call `DefaultEntryPoint` and add the two fixed names around it. That does not fit the order: the ICU and SpatiaLite names are tested after the common name but before the derived one, so they would have to go into the middle of the other function's search. Testing them afterwards would change the answer for a library that exports both "sqlite3_icu_init" and its own derived name. A boolean parameter that switches the fixed names on would work, but it hides the order again.

Take a library called "myicu.so" that exports only "sqlite3_icu_init". Under the present lines `DefaultEntryPoint` tests "sqlite3_extension_init", then "sqlite3_myicu_init", and returns an empty string, while `GuessEntryPoint` gets a hit on its second test and returns "sqlite3_icu_init". With the lists, the default search walks the same two names to the same empty result, and the guess stops at the second of its four names with the same hit. The comment describing this case stays, because it still explains why the lists differ.

For a second example, take "/x/libfoo.so.1" exporting only "sqlite3_foo_init", which is the name that `DerivedEntryPoint` gives for that path. Today the guess fails on the three fixed names and then returns the derived one after a fourth test; the default search returns it on the second. Both counts and both results are the same with `FirstExported`. This matters outside the class too, since the main view model falls back to `DefaultEntryPoint` when no entry point has been given.

One detail does shift: the derived name is now built before the first test, even when an earlier candidate wins or the file name is empty. It is a short piece of string work, and `DerivedEntryPoint` is meant to give the name whether or not the library exports it, so nothing a caller could notice depends on when it runs. The empty file name is still rejected before any library is examined, because `FirstExported` checks it ahead of the loop. I prefer that to passing callables just to delay a small string.

For the property names I use three small functions that return `QStringLiteral` values, in an anonymous namespace. Namespace-scope `QString` constants would be initialised at program start, in an order relative to other units that I would then have to think about. Functions avoid that question and keep the strings as literals. The setters still compare, store and notify exactly as before, and they pass the same text to `NotifyPropertyChanged`.

Sharing the spelling does not by itself protect against a rename in the class declaration. The view model therefore adds its three descriptors through a helper, `AddLabelled`, which first asserts that `FindPublishedProperty` knows the name on `TExtensionOptions`. That function is already available through the reflection header included here. A property renamed in the declaration alone then stops a debug build as soon as the view model is constructed. The lookup ignores ASCII letter case, so it does not catch a change of case alone, which I accept.

I chose an assertion over an exception because a wrong name here is a programming mistake and not something a user can cause or repair. Builds without assertions keep today's behaviour. The three existing names are all published, so the assertion holds for the code as it stands.

`AddLabelled` also takes over the "Label" attribute that each of the three calls builds by hand. I keep the `Res(QStringLiteral(...))` calls for the captions in the constructor instead of moving them into the helper, so that every user-interface text still passes through `Res` as a visible literal. The helper returns the typed descriptor, because the file-name descriptor still needs its dialog options, default extension and filter set afterwards. The order of the three descriptors does not change.

Tests should pin down the cases where the two searches differ and where they agree. A library exporting only "sqlite3_icu_init" under another file name should give an empty default and a successful guess, and one exporting both an ICU routine and its derived name should give the ICU name from the guess and the derived name from the default. An empty file name should give an empty result from both. For the view model, a test can look up the three descriptors by name and check their labels and order, and an observer test can check the three announced names.

@@ -15,13 +15,46 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The published names of TExtensionOptions, exactly as its declaration spells them. The setters
+// announce changes under these names, and the view model adds its descriptors under them.
+QString FileNameProp() { return QStringLiteral("FileName"); }
+QString EntryPointProp() { return QStringLiteral("EntryPoint"); }
+QString AutoProp() { return QStringLiteral("Auto"); }
+
+// The routine name that is not tied to any particular library. Every search tests it first.
+QString CommonEntryPoint() { return QStringLiteral("sqlite3_extension_init"); }
+
+// Returns the first of Candidates that the library exports, or an empty string when it exports none
+// of them or FileName is empty. The order of the list is the order of the tests, so a library that
+// exports several candidates gets the one listed first.
+QString FirstExported(const QString &FileName, const QStringList &Candidates) {
+  if (FileName.isEmpty())
+    return QString();
+  for (const QString &Candidate : Candidates)
+    if (LibraryHasEntryPoint(FileName, Candidate))
+      return Candidate;
+  return QString();
+}
+
+// Adds a descriptor of class T for the property Name of TExtensionOptions, labelled with Caption.
+// The caption arrives translated, which keeps the literals inside Res at the place of the call.
+template <typename T> T *AddLabelled(TObjectViewModel &Model, const QString &Name, const QString &Caption) {
+  // A property renamed in the class but not above is a programming mistake, so it stops here.
+  Q_ASSERT(FindPublishedProperty(&TExtensionOptions::staticMetaObject, Name).has_value());
+  return Model.Add<T>(Name, AttributeText({{QStringLiteral("Label"), Caption}}));
+}
+
+} // namespace
+
 TExtensionOptions::TExtensionOptions(QObject *Parent) : TNotifyPropertyChanged(Parent) {}
 
 void TExtensionOptions::SetFileName(const TFileName &Value) {
   if (Value.Value == FFileName)
     return;
   FFileName = Value.Value;
-  NotifyPropertyChanged(QStringLiteral("FileName"));
+  NotifyPropertyChanged(FileNameProp());
   // The guess replaces the entry point even when nothing matches, which leaves it empty. Code that
   // restores both values must therefore set the file name first and the entry point second.
   SetEntryPoint(GuessEntryPoint(FFileName));
@@ -31,14 +64,14 @@
   if (Value == FEntryPoint)
     return;
   FEntryPoint = Value;
-  NotifyPropertyChanged(QStringLiteral("EntryPoint"));
+  NotifyPropertyChanged(EntryPointProp());
 }
 
 void TExtensionOptions::SetAuto(bool Value) {
   if (Value == FAuto)
     return;
   FAuto = Value;
-  NotifyPropertyChanged(QStringLiteral("Auto"));
+  NotifyPropertyChanged(AutoProp());
 }
 
 // For example, "/usr/lib/libspell-fix2.so.1" is cut to "libspell-fix2", loses its prefix to become
@@ -59,33 +92,23 @@
 }
 
 QString TExtensionOptions::DefaultEntryPoint(const QString &FileName) {
-  if (FileName.isEmpty())
-    return QString();
   // Unlike GuessEntryPoint, this leaves out the fixed ICU and SpatiaLite names. A library
   // "myicu.so" that exports only "sqlite3_icu_init" gets an empty result here, because
   // "sqlite3_myicu_init" is tested, while the guess finds the routine.
-  const QString Common = QStringLiteral("sqlite3_extension_init");
-  if (LibraryHasEntryPoint(FileName, Common))
-    return Common;
-  const QString Derived = DerivedEntryPoint(FileName);
-  return LibraryHasEntryPoint(FileName, Derived) ? Derived : QString();
+  return FirstExported(FileName, {CommonEntryPoint(), DerivedEntryPoint(FileName)});
 }
 
 QString TExtensionOptions::GuessEntryPoint(const QString &FileName) {
-  if (FileName.isEmpty())
-    return QString();
-  for (const char *Known : {"sqlite3_extension_init", "sqlite3_icu_init", "sqlite3_modspatialite_init"})
-    if (LibraryHasEntryPoint(FileName, QString::fromLatin1(Known)))
-      return QString::fromLatin1(Known);
-  const QString Derived = DerivedEntryPoint(FileName);
-  return LibraryHasEntryPoint(FileName, Derived) ? Derived : QString();
+  // The fixed names stand before the derived one, so a library that exports both kinds gets the
+  // fixed name.
+  return FirstExported(FileName, {CommonEntryPoint(), QStringLiteral("sqlite3_icu_init"),
+                                  QStringLiteral("sqlite3_modspatialite_init"), DerivedEntryPoint(FileName)});
 }
 
 TExtensionOptionsViewModel::TExtensionOptionsViewModel() {
   ShowApplyButton = false;
   Title = Res(QStringLiteral("Select extension options"));
-  auto *File = Add<TFileNameProperty>(QStringLiteral("FileName"),
-                                      AttributeText({{QStringLiteral("Label"), Res(QStringLiteral("File Name"))}}));
+  auto *File = AddLabelled<TFileNameProperty>(*this, FileNameProp(), Res(QStringLiteral("File Name")));
   File->Options = TOpenOptions{ofFileMustExist};
   File->DefaultExt = QStringLiteral(".so");
   // The pattern "*.so.*" admits versioned names such as "libfoo.so.1", which "*.so" alone would
@@ -96,10 +119,9 @@
   // the editor can still be built.
   if (const auto Settings = FindService<IKeyValueSettings>())
     File->InitialDir = Settings->GetValues(QStringLiteral("LastExtensionDirectory"));
-  // The names passed to Add are those of the properties declared by TExtensionOptions, so renaming
-  // one there means changing it here too.
-  Add<TProperty>(QStringLiteral("EntryPoint"), AttributeText({{QStringLiteral("Label"), Res(QStringLiteral("Entry Point"))}}));
-  Add<TProperty>(QStringLiteral("Auto"), AttributeText({{QStringLiteral("Label"), Res(QStringLiteral("Auto"))}}));
+  // The editor shows the rows in the order in which they are added.
+  AddLabelled<TProperty>(*this, EntryPointProp(), Res(QStringLiteral("Entry Point")));
+  AddLabelled<TProperty>(*this, AutoProp(), Res(QStringLiteral("Auto")));
 }
 
 const QMetaObject *TExtensionOptionsViewModel::SourceClassType() { return &TExtensionOptions::staticMetaObject; }
